Some option tests check a parsed value without checking that the arguments were accepted. This affects the flicker, quality and frame cap tests, and the check that an empty screensaver window variable still gives the plain show. Several of the expected values are also the defaults of `ProgramOptions`, so a parser that wrongly refuses `--quality full` or `--flicker 0.1` can still pass, although the program would stop with exit code 2. Make these checks fail when the arguments are refused, and have the failure show the arguments, the window variable if one is given, and the parser's error.

The flicker and quality tests call `Parse` inline, read one field from the temporary `ProgramOptions` and discard the rest. The discarded part includes `error`, which is the parser's way of saying that it refused the arguments. The header says that a non-empty `error` leads to exit code 2, so a correct field next to a non-empty `error` is not a success. The program would not start at all, and these checks would not notice.

It gets worse when the expected value is also the default member value. `ProgramOptions` starts with `flicker` at 0.1, `quality` at `Quality::Full` and `maxFps` at 0. The quality test expects `Quality::Full` for `--auto --quality full`, and the flicker test expects 0.1 for `--auto --flicker 0.1`. Both checks are meant to prove that the option overrides the unattended default. A parser that gives up early and leaves the struct as constructed satisfies them just as well.

Take `--auto --quality full` and suppose a regression makes the parser refuse the word `full`, set `error` and return before it touches `quality`. Under the present line the field still holds `Quality::Full`, so the comparison succeeds and the test passes. With acceptance checked as well, the same regression fails because `error` is not empty. With a correct parser, `error` is empty, `quality` is `Quality::Full`, and both checks pass.

The empty screensaver variable has the same weakness. The check calls `Plain()` on the result of `Parse({}, "")`, and `Plain()` looks at fields such as `automatic`, `windowId` and `sound` but not at `error`. A default-constructed struct is plain. If the parser began to treat an empty `XSCREENSAVER_WINDOW` as a malformed window id, `Plain()` could therefore still return true while the program refused to start.

I want one small helper next to `Parse`, in the same anonymous namespace, that parses, expects `error` to be empty and returns the options. The alternative is to name each result and assert on its `error` before reading the field. That would turn a compact table of one-line checks into many locals, and the next person to add a line could easily forget the assertion. Putting the expectation into `Parse` itself is not possible, because the flicker test also uses `Parse` for `--flicker 0.11` and `--flicker -0.01`, where an error is exactly what is wanted.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion needs a function that returns void. That suits these tests anyway: the field comparison still runs, and one refused option does not hide the results of the lines after it. The cost is that GoogleTest reports the helper's own line for the acceptance failure. For that reason the message has to spell out the arguments, and the value of `XSCREENSAVER_WINDOW` when one is passed, followed by the parser's error. For the example above it would begin with `fireworks --auto --quality full: `, which is enough to find the check.

The variable needs a little care in that message. A null pointer means that it is not set, so the helper must not append it to a string, whereas an empty string is a real input and should appear as `XSCREENSAVER_WINDOW=` with nothing after the equals sign. The argument list can be empty too, and then the message simply shows the program name.

The inputs and expected values stay as they are, so the checks only become stricter. The arguments involved are ones the program should accept: `full` and `fast` are documented quality names, 0.1 is the upper end of the documented flicker range, and 30 is an ordinary frame cap. I therefore expect the present parser to pass. For uniformity I also want the calls whose expected value differs from the default, such as `--quality fast`, to go through the helper, because a parser could store the value first and refuse the arguments afterwards.

@@ -16,6 +16,22 @@
     std::vector<const char*> argv{"fireworks"};
     argv.insert(argv.end(), args);
     return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), screensaverWindow);
+}
+
+// For arguments the program must accept: a refused option can leave its field at the very default
+// a test expects, so the error is checked along with the field.
+ProgramOptions ParseAccepted(std::initializer_list<const char*> args, const char* screensaverWindow = nullptr)
+{
+    const ProgramOptions options = Parse(args, screensaverWindow);
+    std::string given = "fireworks";
+    if (screensaverWindow != nullptr) {
+        given = std::string("XSCREENSAVER_WINDOW=") + screensaverWindow + " " + given;
+    }
+    for (const char* arg : args) {
+        given += std::string(" ") + arg;
+    }
+    EXPECT_TRUE(options.error.empty()) << given << ": " << options.error;
+    return options;
 }
 
 } // namespace
@@ -28,7 +44,7 @@
     EXPECT_FALSE(options.fullScreen);
     EXPECT_FALSE(options.hasSeed);
     EXPECT_EQ(options.width, 0);
-    EXPECT_TRUE(Parse({}, "").Plain());
+    EXPECT_TRUE(ParseAccepted({}, "").Plain());
 }
 
 TEST(ProgramOptionsTest, EveryOptionReachesItsField)
@@ -113,9 +129,9 @@
 
 TEST(ProgramOptionsTest, FlickerIsGentleWhereTheShowRunsUnattendedAndTheOptionSetsIt)
 {
-    EXPECT_EQ(Parse({"--sound"}).flicker, 0.1);
-    EXPECT_EQ(Parse({}, "0x99").flicker, 0.05);
-    EXPECT_EQ(Parse({"--auto", "--flicker", "0.1"}).flicker, 0.1);
+    EXPECT_EQ(ParseAccepted({"--sound"}).flicker, 0.1);
+    EXPECT_EQ(ParseAccepted({}, "0x99").flicker, 0.05);
+    EXPECT_EQ(ParseAccepted({"--auto", "--flicker", "0.1"}).flicker, 0.1);
     EXPECT_NE(Parse({"--flicker", "0.11"}).error.find("--flicker wants a number from 0 to 0.1"), std::string::npos);
     EXPECT_NE(Parse({"--flicker", "-0.01"}).error, "");
 }
@@ -123,15 +139,15 @@
 TEST(ProgramOptionsTest, QualityIsAutomaticWhereTheShowRunsUnattendedAndTheOptionSetsIt)
 {
     using Quality = ProgramOptions::Quality;
-    EXPECT_EQ(Parse({}).quality, Quality::Full);
-    EXPECT_EQ(Parse({"--sound"}).quality, Quality::Full);
-    EXPECT_EQ(Parse({"--auto"}).quality, Quality::Auto);
-    EXPECT_EQ(Parse({"--show", "a.show"}).quality, Quality::Auto);
-    EXPECT_EQ(Parse({}, "0x99").quality, Quality::Auto);
-    EXPECT_EQ(Parse({"--auto", "--quality", "full"}).quality, Quality::Full);
-    EXPECT_EQ(Parse({"--quality", "fast"}).quality, Quality::Fast);
-    EXPECT_EQ(Parse({"--max-fps", "30"}).maxFps, 30);
-    EXPECT_EQ(Parse({}).maxFps, 0);
+    EXPECT_EQ(ParseAccepted({}).quality, Quality::Full);
+    EXPECT_EQ(ParseAccepted({"--sound"}).quality, Quality::Full);
+    EXPECT_EQ(ParseAccepted({"--auto"}).quality, Quality::Auto);
+    EXPECT_EQ(ParseAccepted({"--show", "a.show"}).quality, Quality::Auto);
+    EXPECT_EQ(ParseAccepted({}, "0x99").quality, Quality::Auto);
+    EXPECT_EQ(ParseAccepted({"--auto", "--quality", "full"}).quality, Quality::Full);
+    EXPECT_EQ(ParseAccepted({"--quality", "fast"}).quality, Quality::Fast);
+    EXPECT_EQ(ParseAccepted({"--max-fps", "30"}).maxFps, 30);
+    EXPECT_EQ(ParseAccepted({}).maxFps, 0);
 }
 
 TEST(ProgramOptionsTest, ScreensaverSwitchesAreAcceptedAndStrangersIgnoredWithAWarning)
